The end-to-end tests for numbers typed into the budget table leave the quantity cell only with Enter or by clicking another cell. Tab and the Save button also end an open entry, and nothing here checks them. Cover both, each with a quantity the table refuses and one it takes. A refused text must change nothing and show its reason, and Tab must stay on the cell. A taken number must stand, and Tab must move right. Also try 100000, just above the stated limit. Otherwise a bad quantity could slip into a budget or a saved project.

The existing test covers refusal in two ways. A loop types several unacceptable texts through TypeOverCell, which ends each one with Enter. After that, a second part types "abc" and clicks the kName cell of the same row. Both parts compare the whole budget with a snapshot and check the reason shown by CellReason.

The comment above the test says that every way of leaving a typed text commits it, but only those two ways are exercised. Two others matter in daily use. Tab is the usual key for moving along a row, and the table page handles it together with Enter: it commits the current cell and moves right. The main window's toolbar commands commit an open cell edit before they run, so pressing Save with text still in the editor is also a commit. If either path skipped the refusal, a text like "abc" could be lost without a word or disturb the budget, and these tests would stay green.

The click part already has most of what the new cases need, but it is tied to one test body. A local lambda named click works out the position inside the viewport, and the lines after it type the text and assert that an editor is open. The comparison with the snapshot and the check of the reason text then appear twice, once in the loop and once after the click. Copying all of that into two more tests would give four places that have to agree on the same message.

So I move the shared steps into the fixture. ClickCell keeps the same mouse position and the same processEvents call as the lambda. TypeQuantity clicks the quantity cell, types the text and asserts that the editor is still open. ExpectRefused takes the earlier snapshot and checks the budget, the visibility of the reason and its exact wording. The message then stands in one place, and each test reads as what the user does followed by what must hold.

I keep Tab and Save out of the existing loop. The loop also checks that the reason sits directly under the refused cell, and it ends each entry with Enter inside TypeOverCell. Passing the way of leaving as a parameter would mix typed texts with commands that have different results: Tab moves the current cell, while Save writes the project. Two separate tests give clearer names when something fails.

For Tab I start with the taken number. Typing "7.5" and pressing Tab must leave the quantity reading "7.50", with no reason visible, the same row current and a column greater than kQuantity. I do not name the exact column, because the page skips hidden profit columns and the test has no business fixing that layout. After that, "abc" with Tab must be refused and the current cell must still be the quantity.

That order has a second benefit. The snapshot for the refusal is taken after 7.5 has been accepted, so the cell has to fall back to "7.50" and not to the quantity the item started with. In the present test the refused texts all come before any accepted number, so a table that restored the original quantity would pass. With the new order, that mistake makes the comparison of the budget fail.

For Save the order is reversed. The fixture has already saved the project, so the snapshot holds m_modified as 0. Typing "abc" and clicking Save must give back the same snapshot with the reason on screen, which means that a rejected text leaves no mark of a change. Then "7.5" and Save must show "7.50", remove the reason and end with m_modified at 0 again. Had the number been committed only after the save, m_modified would be 1, so that value also pins the order of the two steps.

In the loop, the closest text above the limit today is "123456", although the message gives the range as 0 to 99999. I add "100000" beside it. With that input the new check expects an unchanged budget, the original quantity in the cell and the same reason. An upper bound that was wrongly moved up to 100000 or a little beyond would pass with the present list and fail with this one.

Some details need care. ASSERT_TRUE inside a helper only leaves the helper, so I wrap the calls to TypeQuantity in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on and send Tab to an editor that was never opened. The Tab key goes to Grid().Editor(), which returns a QLineEdit pointer. The grid header only forward-declares that class, so the file needs the QLineEdit include for the conversion to a widget. I also let pending events run after each Tab before looking at the label.

In the loop, the visibility check changes from an ASSERT to an EXPECT inside ExpectRefused. A hidden reason still fails the test; the only difference is that the remaining checks run as well. No existing check goes away, and no product code has to change, since the page and window already describe this behaviour for Tab and for commands. I have not run the new tests; what remains to confirm is that the reason stays visible through a save, which the page's own rule about when it disappears implies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "bills/CDetailListDlg.h"
@@ -45,6 +46,26 @@
         return all;
     }
 
+    QString Quantity() { return Grid().Model().text(row, kQuantity); }
+    // A click on a cell of the item's row.
+    void ClickCell(int col) {
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
+                          Grid().CellRect(row, col).center() - Grid().viewport()->pos());
+        QApplication::processEvents();
+    }
+    // Types `text` over the quantity and leaves its editor open.
+    void TypeQuantity(const QString& text) {
+        ClickCell(kQuantity);
+        TypeText(&Grid(), text);
+        ASSERT_TRUE(Grid().IsEditing());
+    }
+    // The text just left was refused: the budget is still `before`, and the reason is shown.
+    void ExpectRefused(const QStringList& before) {
+        EXPECT_EQ(Budget(), before);
+        EXPECT_TRUE(Table().CellReason()->isVisible());
+        EXPECT_EQ(Table().CellReason()->text(), QStringLiteral("工程量应为0到99999之间的数字"));
+    }
+
     QString item;
     int row = -1;
 };
@@ -52,17 +73,14 @@
 // The quantity is the number the table lets the user type (prices and rates are changed through
 // the item editor); every way of leaving a typed text commits it.
 TEST_F(E2eCellEntry, AQuantityTheTableCannotTakeIsRefusedWithItsReason) {
-    const QString why = QStringLiteral("工程量应为0到99999之间的数字");
     QLabel* reason = Table().CellReason();
-    const QString shown = Grid().Model().text(row, kQuantity);
-    for (const char* typed : {"abc", "123456", "-2", "1,5", "3平米", "1e39"}) {
+    const QString shown = Quantity();
+    for (const char* typed : {"abc", "100000", "123456", "-2", "1,5", "3平米", "1e39"}) {
         SCOPED_TRACE(typed);
         const QStringList before = Budget();
         TypeOverCell(Grid(), row, kQuantity, QString::fromUtf8(typed));
-        EXPECT_EQ(Budget(), before);
-        EXPECT_EQ(Grid().Model().text(row, kQuantity), shown);
-        ASSERT_TRUE(reason->isVisible());
-        EXPECT_EQ(reason->text(), why);
+        ExpectRefused(before);
+        EXPECT_EQ(Quantity(), shown);
         // Under the refused cell, which stays current to be typed again.
         const QRect cell = Grid().CellRect(row, kQuantity).translated(Grid().mapTo(&Table(), QPoint(0, 0)));
         EXPECT_EQ(reason->geometry().top(), cell.bottom() + 1);
@@ -73,19 +91,10 @@
     // Typed and left by a click on another cell: refused the same way, and the reason stays until
     // the next click.
     const QStringList before = Budget();
-    const auto click = [&](int col) {
-        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {},
-                          Grid().CellRect(row, col).center() - Grid().viewport()->pos());
-        QApplication::processEvents();
-    };
-    click(kQuantity);
-    TypeText(&Grid(), QStringLiteral("abc"));
-    ASSERT_TRUE(Grid().IsEditing());
-    click(kName);
-    EXPECT_EQ(Budget(), before);
-    EXPECT_TRUE(reason->isVisible());
-    EXPECT_EQ(reason->text(), why);
-    click(kName);
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity(QStringLiteral("abc")));
+    ClickCell(kName);
+    ExpectRefused(before);
+    ClickCell(kName);
     EXPECT_FALSE(reason->isVisible());
 
     // A number the column takes is taken, up to the largest.
@@ -97,4 +106,38 @@
     EXPECT_EQ(g_appData.m_modified, 1);
 }
 
+// Tab moves on from a number that was taken and stays on a refused one, which gives way to the
+// number taken last.
+TEST_F(E2eCellEntry, TabMovesOnFromATakenQuantityAndStaysOnARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity(QStringLiteral("7.5")));
+    QTest::keyClick(Grid().Editor(), Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(Quantity(), QStringLiteral("7.50"));
+    EXPECT_FALSE(Table().CellReason()->isVisible());
+    EXPECT_EQ(Grid().CurrentRow(), row);
+    EXPECT_GT(Grid().CurrentCol(), kQuantity);
+
+    const QStringList before = Budget();
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity(QStringLiteral("abc")));
+    QTest::keyClick(Grid().Editor(), Qt::Key_Tab);
+    Settle();
+    ExpectRefused(before);
+    EXPECT_EQ(Grid().CurrentRow(), row);
+    EXPECT_EQ(Grid().CurrentCol(), kQuantity);
+}
+
+// Save commits the quantity still being typed first, so it is refused or saved like any other.
+TEST_F(E2eCellEntry, SaveCommitsTheQuantityStillBeingTyped) {
+    const QStringList before = Budget();
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity(QStringLiteral("abc")));
+    Click(window->Button(IDC_SAVE));
+    ExpectRefused(before);
+
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity(QStringLiteral("7.5")));
+    Click(window->Button(IDC_SAVE));
+    EXPECT_EQ(Quantity(), QStringLiteral("7.50"));
+    EXPECT_FALSE(Table().CellReason()->isVisible());
+    EXPECT_EQ(g_appData.m_modified, 0);
+}
+
 }  // namespace
